The equipping tests leave parts of what `Equip.h` promises unchecked. `equipTarget` and `wearCopy` are never called directly, and the `displaced` slot that `equipItem` reports is never compared, so a wrong value there would pass. The drop cases also miss several moves of a worn accessory: into an empty slot, with no aim, back onto its own slot, and a swap with all three accessory slots taken. Please cover these, including an aimed replacement when every accessory slot is taken. Also check that attack rises when an item from a slot is worn again, and that a refused item leaves attack alone.

`EquipResult` reports three slots: where the item went, whose worn item gave way, and where that worn item moved. The drop test compares `equipped.slot` and `equipped.swappedTo` with the case, but it does not look at `equipped.displaced`. A screen that relies on that number to refresh the right slot has no protection from this test, so this is the first gap I want to close.

The two values that are compared cannot stand in for it. When head 101 replaces head 901, the case expects slot 0 and `swappedTo` -1. When body 201 goes into the empty body slot, the case expects slot 1 and `swappedTo` -1 as well. In the first case an item was displaced and in the second none was, yet `swappedTo` is the same. With `displaced` in the case, the head expects 0 and the body expects -1.

I could derive the expected `displaced` inside the test from the worn list before the drop. That would repeat part of the rule under test, and a reader would have to work out the answer for each row. `DropCase` already spells out its results by hand, so I add a field between `slot` and `swappedTo`, which is the order `EquipResult` uses. The cost is that every existing row needs one more number, and since the rows use positional initialisation I have to go through all of them with care.

The values for the existing rows follow from their lists. The own weapon displaces slot 2, accessory 401 displaces slot 4, and accessory 402 aimed at 5 displaces slot 5. The swap of 932 into slot 4 displaces slot 4 and has `swappedTo` 5. The rows that fill a free slot, leave the item in the inventory or put a worn item back expect -1.

The existing rows include only one move of a worn accessory, the swap between slots 5 and 4. The header describes more behaviour than that: the displaced item goes to the former slot only when both are accessory slots, and an item without a target goes to the first free accessory slot. I add rows that reach these rules from a worn accessory, because that is where `fromSlot` matters and where an item could be duplicated or lost.

Take 932 from slot 5 and aim it at the empty slot 3. The worn list should become 901, 0, 903, 932, 931, 0, with the inventory unchanged, `slot` 3, and both `displaced` and `swappedTo` at -1. An implementation that always reported a swap for a move between accessory slots would pass the present swap row and fail this one. Dropping 932 on slot 5 again should give the starting worn list and displace nothing, since `takeOffItem` has already emptied that slot.

Taking 931 from slot 4 with no aim is the subtler case. Its kind is 31, but the only worn item of that kind is now in the hand, so no worn accessory attracts it. Slots 3 and 4 are both free, and the first free one is 3, so the item moves instead of returning to slot 4. That follows from the header's wording, and I think it is worth pinning because a reader could easily assume the opposite.

With slot 3 worn, two more rows are useful. Accessory 402 aimed at 3 must replace 933 and send it to the end of the inventory, even though the same item with no aim stays in the inventory when the row is full. Moving 933 from slot 3 to slot 5 must swap it with 932 and leave 931 in slot 4 untouched, which shows that the swap uses the two slots involved and not merely neighbouring ones.

The stats check at the end of the drop test has a weakness of its own. It skips items from a slot, with a comment saying that putting one back can restore the old stats. However, `attackBefore` is read after `takeOffItem`, so it is the attack without the item. In every row that starts from a slot, the item lands on the unit and any displaced accessory stays on the unit too, so attack must rise. I can therefore use `EXPECT_GT` there, and keep the looser `EXPECT_NE` for inventory items, where a weaker head may replace a stronger one.

I do not assert anything about attack for the row whose item stays in the inventory. The test gives the worn weapon its family after the stats were last computed, so if `equipItem` recomputes even then, the comparison would mix that adjustment with the behaviour I want to test. The worn and stored lists already say what matters for that row.

`equipTarget` deserves a table of its own, because the drop test sees its answer only after `equipItem` has applied the fallback. A kindless accessory with no aim lands in slot 3, but `equipTarget` should answer -1 for it, as the header separates naming a slot from filling a free one. The table wears kinds 31 and 32 in slots 4 and 5 and leaves slot 3 free, so a -1 cannot be explained by a full row. It covers the fixed slots with and without an aim, a worn kind beating the aim, kind 33 following the aim, and an aim at slot 2 that is no accessory slot. I leave out an empty item, since `equipRefusal` is the place that rejects it.

For `wearCopy` the interesting promise is that the unit wears a copy. I put head 101 over head 901 and check the worn list, then check that the worn item is a different object with the same stored form. Changing the source's attack to 102 must leave the worn one at 101, which catches sharing that a comparison of values alone would miss. A second call fills an empty accessory slot. I do not check the stats after `wearCopy`, because its own comment says nothing about when they are recomputed, and I would rather not fix a guess in a test.

The stored form comes from `UserData::getItemDataInfo`, and `ItemDataInfo` has a defaulted equality operator, so every stored field is compared at once. I use `EXPECT_TRUE` on that comparison because a failure through `EXPECT_EQ` would print only the bytes of the record.

The refused weapon test checks the refusal, the worn list, the inventory and the record, but neither the slots in the result nor the attack. I read the attack before the call and expect it to be unchanged, and I expect -1 in all three slot fields, because nothing went anywhere. All of this stays within the existing fixture and the headers already included. The comments on the rows and at the top also need a few words about the new ground they cover.

@@ -1,5 +1,6 @@
 // Putting items on and taking them off: what a unit may wear, which slot an item goes into, where the
-// item worn there goes, the stats recomputed and the unit stored when the item lands.
+// item worn there goes, the stats recomputed and the unit stored when the item lands. Also the slot
+// named for an item before anything moves, and a copy worn in place of what was there.
 #include "game/items/Equip.h"
 #include "items_fixture.h"
 
@@ -29,6 +30,43 @@
   // An empty record is no item at all and is refused, even though it is not a weapon of another
   // family.
   EXPECT_EQ(game::equipRefusal(*unit, *made(ItemDataInfo{})), game::Refusal::kCannotWear);
+}
+
+// equipTarget only names a slot: it answers -1 when neither the item nor the aim decides, even with an
+// accessory slot free, because falling back to a free slot is up to equipItem.
+TEST_F(EquipTest, TheTargetIsTheItemsOwnSlotOrThatOfItsKindOrTheAim) {
+  // Slot 3 is free, and no accessory of kind 33 is worn.
+  start({}, {{0, item(kHead, 901)}, {4, item(kAccessory, 931, 31)}, {5, item(kAccessory, 932, 32)}});
+  const struct {
+    int part;
+    int kind;  // 0: none, -1: the unit's own family, else as it stands
+    int aimedSlot;
+    int target;
+  } cases[] = {// Heads, bodies and weapons have one slot each, worn or empty, whatever the aim.
+               {kHead, 0, -1, 0},
+               {kHead, 0, 4, 0},
+               {kBody, 0, -1, 1},
+               {kBody, 0, 5, 1},
+               {kWeapon, -1, -1, 2},
+               {kWeapon, -1, 3, 2},
+               // A worn accessory of the same kind decides before the aim does.
+               {kAccessory, 31, -1, 4},
+               {kAccessory, 31, 3, 4},
+               {kAccessory, 32, 4, 5},
+               // Without one the aim decides, at a free slot as at a taken one.
+               {kAccessory, 33, 3, 3},
+               {kAccessory, 33, 4, 4},
+               {kAccessory, 33, -1, -1},
+               {kAccessory, 0, 3, 3},
+               {kAccessory, 0, 5, 5},
+               {kAccessory, 0, -1, -1},
+               // The weapon's slot is no place for an accessory.
+               {kAccessory, 0, 2, -1}};
+  for (const auto& c : cases) {
+    const int kind = c.kind == -1 ? ownKind() : c.kind;
+    SCOPED_TRACE(testing::Message() << "part " << c.part << ", kind " << kind << ", aimed at " << c.aimedSlot);
+    EXPECT_EQ(game::equipTarget(*unit, *made(item(c.part, 100, kind)), c.aimedSlot), c.target);
+  }
 }
 
 // Each case starts from a unit wearing a head (901), its own weapon (903) and accessories of kinds 31
@@ -51,6 +89,9 @@
   // -1 when no slot was free and the item stayed in the inventory, which still counts as done and
   // not as a refusal.
   int slot;        // where it went
+  // The slot whose worn item gave way, -1 for none. swappedTo alone cannot tell: it is -1 both when
+  // nothing was displaced and when the displaced item went to the inventory.
+  int displaced;
   // The slot that took the displaced item in a swap between slots; -1 when that item went to the
   // inventory or nothing was displaced.
   int swappedTo;
@@ -96,15 +137,19 @@
   const game::EquipResult equipped = game::equipItem(*user, *unit, *dropped, c.fromSlot, c.aimedSlot, inventory);
   ASSERT_TRUE(equipped.done());
   EXPECT_EQ(equipped.slot, c.slot);
+  EXPECT_EQ(equipped.displaced, c.displaced);
   EXPECT_EQ(equipped.swappedTo, c.swappedTo);
   EXPECT_EQ(wornIds(), c.wornAfter);
   EXPECT_EQ(storedIds(), c.storedAfter);
   EXPECT_EQ(recordWornIds(), c.wornAfter);
   // The stats follow what the unit wears.
-  if (c.slot >= 0 && c.fromSlot == game::kFromInventory) {
+  if (c.fromSlot != game::kFromInventory) {
+    // attackBefore was read with the item in the hand, and in these cases a displaced accessory
+    // stays on the unit, so wearing the item again can only add to the attack.
+    EXPECT_GT(unit->attack, attackBefore);
+  } else if (c.slot >= 0) {
     // Tests for a difference and not a gain, because a drop may put on something weaker: head 101
-    // replaces head 901. Items from a slot are left out, since putting one back can restore the
-    // old stats.
+    // replaces head 901.
     EXPECT_NE(unit->attack, attackBefore);
   }
 }
@@ -113,41 +158,59 @@
 // slots. When head 101 replaces 901, 101 leaves the front of the inventory and 901 joins its end.
 // Accessory 401 of kind 31 goes to slot 4, where that kind is worn, despite aiming at 3. Accessory
 // 402 has no kind, so it takes the aimed accessory slot or else the first free one. Moving 932
-// from slot 5 to 4 sends 931 to 5 and leaves the inventory alone.
+// from slot 5 to 4 sends 931 to 5 and leaves the inventory alone. A worn accessory in the hand has left
+// its slot free: 931 aimed nowhere finds no other accessory of its kind worn and takes slot 3, the
+// first free one, and not slot 4 where it came from.
 INSTANTIATE_TEST_SUITE_P(
     FromEachPlaceToEachSlot, EquipDropTest,
     ::testing::Values(
         DropCase{"HeadReplacesTheWornHeadWhichGoesToTheInventory", false, game::kFromInventory, 101, -1,
-                 {101, 0, 903, 0, 931, 932}, {201, 301, 401, 402, 302, 901}, 0, -1},
+                 {101, 0, 903, 0, 931, 932}, {201, 301, 401, 402, 302, 901}, 0, 0, -1},
         DropCase{"BodyIntoTheEmptyBodySlotWhateverTheAim", false, game::kFromInventory, 201, 5, {901, 201, 903, 0, 931, 932},
-                 {101, 301, 401, 402, 302}, 1, -1},
+                 {101, 301, 401, 402, 302}, 1, -1, -1},
         DropCase{"OwnWeaponReplacesTheWornOne", false, game::kFromInventory, 301, -1, {901, 0, 301, 0, 931, 932},
-                 {101, 201, 401, 402, 302, 903}, 2, -1},
+                 {101, 201, 401, 402, 302, 903}, 2, 2, -1},
         DropCase{"KindAccessoryReplacesTheWornOneOfItsKindWhateverTheAim", false, game::kFromInventory, 401, 3,
-                 {901, 0, 903, 0, 401, 932}, {101, 201, 301, 402, 302, 931}, 4, -1},
+                 {901, 0, 903, 0, 401, 932}, {101, 201, 301, 402, 302, 931}, 4, 4, -1},
         DropCase{"KindlessAccessoryIntoTheAimedSlot", false, game::kFromInventory, 402, 5, {901, 0, 903, 0, 931, 402},
-                 {101, 201, 301, 401, 302, 932}, 5, -1},
+                 {101, 201, 301, 401, 302, 932}, 5, 5, -1},
         DropCase{"KindlessAccessoryAimedNowhereFillsTheFirstFreeSlot", false, game::kFromInventory, 402, -1,
-                 {901, 0, 903, 402, 931, 932}, {101, 201, 301, 401, 302}, 3, -1},
+                 {901, 0, 903, 402, 931, 932}, {101, 201, 301, 401, 302}, 3, -1, -1},
         DropCase{"AnAimAtAHeadSlotIsNoAccessorySlot", false, game::kFromInventory, 402, 0, {901, 0, 903, 402, 931, 932},
-                 {101, 201, 301, 401, 302}, 3, -1},
+                 {101, 201, 301, 401, 302}, 3, -1, -1},
         DropCase{"NoFreeAccessorySlotLeavesItInTheInventory", true, game::kFromInventory, 402, -1,
-                 {901, 0, 903, 933, 931, 932}, {101, 201, 301, 401, 402, 302}, -1, -1},
-        DropCase{"WornAccessoriesSwapSlots", false, 5, 932, 4, {901, 0, 903, 0, 932, 931}, {101, 201, 301, 401, 402, 302}, 4,
-                 5},
+                 {901, 0, 903, 933, 931, 932}, {101, 201, 301, 401, 402, 302}, -1, -1, -1},
+        DropCase{"AnAimReplacesTheAccessoryThereWhenNoSlotIsFree", true, game::kFromInventory, 402, 3,
+                 {901, 0, 903, 402, 931, 932}, {101, 201, 301, 401, 302, 933}, 3, 3, -1},
+        DropCase{"WornAccessoriesSwapSlots", false, 5, 932, 4, {901, 0, 903, 0, 932, 931},
+                 {101, 201, 301, 401, 402, 302}, 4, 4, 5},
+        DropCase{"WornAccessoriesSwapAroundTheOneBetweenThem", true, 3, 933, 5, {901, 0, 903, 932, 931, 933},
+                 {101, 201, 301, 401, 402, 302}, 5, 5, 3},
+        DropCase{"AWornAccessoryMovesIntoTheEmptyAimedSlot", false, 5, 932, 3, {901, 0, 903, 932, 931, 0},
+                 {101, 201, 301, 401, 402, 302}, 3, -1, -1},
+        DropCase{"AWornAccessoryAimedNowhereFillsTheFirstFreeSlot", false, 4, 931, -1, {901, 0, 903, 931, 0, 932},
+                 {101, 201, 301, 401, 402, 302}, 3, -1, -1},
+        DropCase{"AWornAccessoryDroppedOnItsOwnSlotStaysThere", false, 5, 932, 5, {901, 0, 903, 0, 931, 932},
+                 {101, 201, 301, 401, 402, 302}, 5, -1, -1},
         DropCase{"AWornWeaponDroppedBackIsWornAgain", false, 2, 903, -1, {901, 0, 903, 0, 931, 932},
-                 {101, 201, 301, 401, 402, 302}, 2, -1},
+                 {101, 201, 301, 401, 402, 302}, 2, -1, -1},
         DropCase{"AWornHeadGoesBackIntoItsOwnSlot", false, 0, 901, 4, {901, 0, 903, 0, 931, 932},
-                 {101, 201, 301, 401, 402, 302}, 0, -1}),
+                 {101, 201, 301, 401, 402, 302}, 0, -1, -1}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EquipTest, AnItemTheUnitCannotWearChangesNothing) {
   start({item(kWeapon, 302, foreignKind())}, {{2, item(kWeapon, 903, ownKind())}});
   game::StoreInventory inventory(*user);
   unit->customName = "changed";  // what a store of the unit would write
+  const double attackBefore = unit->attack;
   const game::EquipResult refused = game::equipItem(*user, *unit, *find(inventory, 302), game::kFromInventory, -1,
                                                     inventory);
   EXPECT_EQ(refused.refusal, game::Refusal::kCannotWear);
+  // The item went nowhere and nothing gave way to it.
+  EXPECT_EQ(refused.slot, -1);
+  EXPECT_EQ(refused.displaced, -1);
+  EXPECT_EQ(refused.swappedTo, -1);
+  EXPECT_EQ(unit->attack, attackBefore);
   EXPECT_EQ(wornIds(), (Ids{0, 0, 903, 0, 0, 0}));
   EXPECT_EQ(storedIds(), (Ids{302}));
   // The changed name lives in the unit alone; finding it in the record would mean that a refused
@@ -213,6 +276,24 @@
   EXPECT_EQ(inventory.items().back()->attack, 903);
 }
 
+TEST_F(EquipTest, AWornCopyReplacesWhatWasThereAndIsApartFromItsSource) {
+  start({}, {{0, item(kHead, 901)}, {2, item(kWeapon, 903, ownKind())}});
+  const engine::RefPtr<Item> source = made(item(kHead, 101));
+  ASSERT_TRUE(game::wearCopy(*unit, *source, 0));  // over the head worn there
+  EXPECT_EQ(wornIds(), (Ids{101, 0, 903, 0, 0, 0}));
+  const engine::RefPtr<Item> worn = unit->equipment[0];
+  EXPECT_NE(worn.get(), source.get());
+  // Compared in the stored form, which holds every value of an item that is saved.
+  EXPECT_TRUE(UserData::getItemDataInfo(worn.get()) == UserData::getItemDataInfo(source.get()));
+  // A later change of the source must not reach the unit.
+  source->attack = 102;
+  EXPECT_EQ(wornIds()[0], 101);
+
+  // Into an empty slot, the others staying as they are.
+  ASSERT_TRUE(game::wearCopy(*unit, *made(item(kAccessory, 401, 31)), 3));
+  EXPECT_EQ(wornIds(), (Ids{101, 0, 903, 401, 0, 0}));
+}
+
 TEST_F(EquipTest, TheStoreInventoryTakesTheItemItShowedAndShowsWhatComesBack) {
   start({item(kHead, 101), item(kHead, 102), item(kHead, 101)});
   game::StoreInventory inventory(*user);
